The private test buses' configuration is awkward to read. Its text is a plain char array with a placeholder, which startDaemon later decodes from Latin-1, fills in, re-encodes and writes inside an if condition. Make the text, its socket path and the writing readable together, so that someone changing the bus setup has one place to look. The configuration's content and the failure message should stay the same.

daemonConfig is a char array holding the XML, with %1 where the socket path belongs. The array alone does not say what %1 stands for. That only becomes clear in startDaemon, where QString::fromLatin1(daemonConfig).arg(m_dir.filePath(name)).toUtf8() sits inside a write call, which is itself the second half of an if condition. So one condition opens a file, decodes the template, fills it in, encodes it again, writes it and compares the result with zero. The Latin-1 step exists only because the template is a narrow array, although the file already uses the _s literals for its other strings.

I want the template and the value it needs in the same function, so I turn the constant into writeDaemonConfig(path, socketPath) in the anonymous namespace. The XML becomes a uR literal with the _s suffix, so .arg(socketPath) applies to it directly and fromLatin1 goes away. The function then opens the file and writes the text, and returns whether both succeeded. startDaemon keeps the parts that concern the test: it chooses the two paths, reports the failure and returns false. Returning only the text from a helper would also bring the placeholder and its value together, but the open-and-write condition would stay in startDaemon. Building the document with an XML writer would hide a short configuration that is easiest to read as XML.

The bytes written must not change. If the temporary folder is /tmp/bus and name is "session", the present lines produce a listen element containing unix:path=/tmp/bus/session, and the new ones produce the same. A folder such as /tmp/ż also comes out the same, because the path is a QString in both versions and toUtf8 runs after it has been inserted. The template itself is pure ASCII, so dropping the Latin-1 decoding cannot alter it.

The success test needs care. The present condition fails when open fails or when write returns less than 0, so the helper returns open(...) && write(...) >= 0, which is the exact opposite. I do not tighten it to compare the byte count, since that would be a different rule. The present code also calls config.close() before it starts the daemon. In the helper the QFile is a local variable, so its destructor flushes and closes the file before startDaemon continues, and dbus-daemon still reads a complete file.

In startDaemon, config is now the path itself rather than a QFile, so the failure message and the --config-file argument use it directly instead of calling fileName(). Both get the same string as before. The tests that start a TestBus and check isValid() already depend on the daemon accepting this configuration, so they probably cover the change well enough. A separate test that compares the XML would only repeat the literal.

@@ -21,10 +21,14 @@
 // name to leave the bus.
 constexpr int startTimeoutMs = 20'000;
 
-// A session-type bus (so descriptors pass on both) that listens only in our
-// folder and knows no service files: nothing of the machine's is activated
-// on it.
-constexpr char daemonConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+// Writes a bus configuration to `path`; false when the file cannot be opened
+// or written. It describes a session-type bus (so descriptors pass on both)
+// that listens only at `socketPath` and knows no service files: nothing of
+// the machine's is activated on it.
+bool writeDaemonConfig(const QString &path, const QString &socketPath)
+{
+    const QByteArray text =
+        uR"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -36,7 +40,12 @@
     <allow own="*"/>
   </policy>
 </busconfig>
-)";
+)"_s.arg(socketPath).toUtf8();
+
+    // Closed on return, so the daemon finds the whole text.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
 
 } // namespace
 
@@ -99,13 +108,11 @@
     // use returns the existing connection.
     static int serial = 0;
     const QString name = kind == Kind::session ? u"session"_s : u"system"_s;
-    QFile config(m_dir.filePath(name + u".conf"_s));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(daemonConfig).arg(m_dir.filePath(name)).toUtf8()) < 0) {
-        ADD_FAILURE() << "cannot write " << config.fileName().toStdString();
+    const QString config = m_dir.filePath(name + u".conf"_s);
+    if (!writeDaemonConfig(config, m_dir.filePath(name))) {
+        ADD_FAILURE() << "cannot write " << config.toStdString();
         return false;
     }
-    config.close();
 
     Bus &b = m_buses[index(kind)];
     b.daemon = childProcess();
@@ -114,7 +121,7 @@
     const QString log = m_dir.filePath(name + u".log"_s);
     b.daemon->setStandardErrorFile(log);
     b.daemon->start(QStandardPaths::findExecutable(u"dbus-daemon"_s),
-                    {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address"_s});
+                    {u"--config-file="_s + config, u"--nofork"_s, u"--print-address"_s});
     // --print-address makes the daemon's first stdout line its address; an empty line means it
     // ended or timed out.
     b.address = QString::fromUtf8(firstLine(*b.daemon, startTimeoutMs));
